While a report is being posted, the form still accepts input, although the report was put together before the post began. A user who goes on typing, or toggles a check box, sees a thank-you for a report that lacks those changes. Keep the form's line fields, message area and check boxes as they were sent until the post ends, then make them usable again as before. The text should stay selectable meanwhile. The keyboard focus, which moves away when the clicked button is disabled, should return to where it was, unless the user has moved it.

Send receives its data as a finished HTTPSocket::FormData. Whatever the report contains was therefore read from the controls before Send began, and nothing the user does afterwards can get into it. While the post runs, Send disables mySendButton and myCloseButton and shows myBusy, but it leaves the inputs alone.

That matters because Send sets socket.yield to true. A synchronous call then handles every event while it waits, which includes keys typed into a field and clicks on a check box. With the default limits a post may take up to a minute in all, so there is time enough for someone to add a sentence.

Take a message that reads "Crash on open". The user clicks the send button and, while the arrows turn, types " twice" at the end. Today the posted text is "Crash on open", the control then shows "Crash on open twice", and the user is thanked for the feedback if the server answers with a success status. Nothing tells the user that the last word never left the machine. With the inputs held, the same keys have no effect, and the control still reads "Crash on open" when the outcome is announced.

I considered reading the controls again after the post and warning about differences. That would only report the problem after it had happened, and Send does not know which fields a subclass put into its data. Turning socket.yield off would also block the input, but it would block all other user input in the application for the length of the post. Holding the inputs themselves is the narrower measure.

For the line edits and the text area I prefer read-only to disabled. A read-only control refuses typing, pasting and dropping, yet its text can still be selected with the mouse, and a long message can still be scrolled. QCheckBox has no read-only state, so the check boxes have to be disabled for that time.

The release must not grant more than was there before. If a form makes one of its fields read-only on purpose, or disables a check box, a blanket reset after the post would open it. I therefore hold only the inputs that are open at that moment and remember exactly those. A field that is read-only before the post is skipped when the hold is taken, so it is still read-only afterwards.

The keyboard focus belongs to the same job. When Qt disables the control that has the focus, it moves the focus to the next control in the tab order. After a click on the send button that may well be a line edit, and a QLineEdit that gets the focus in this way selects its whole text. Today the focus stays there when the buttons are enabled again, so the next key typed could replace, say, the sender's name.

So I note the focus widget before anything is disabled, and note it again once the buttons and check boxes are disabled. On release the focus goes back only if it is still where the disabling left it. If the send button had the focus and it moved to a field, it returns to the send button. If the user clicked into the message area meanwhile, perhaps to copy from it, the two no longer match and the user's choice stands.

The order inside Send follows from this. The hold is constructed before mySendButton is disabled, because afterwards the original focus is lost. It takes effect after both buttons are disabled, so that the second note sees the final position. It is released after both buttons are enabled again, because setFocus does nothing on a disabled control. The release also comes before the outcome is shown, at the same point where the buttons come back today.

The form can be deleted while Post runs, and Send already returns early when its guarded pointer is null. The hold is not released on that path, and it needs no release, since the controls have gone with the form. A single control could also disappear while events are being handled, so the hold keeps QPointer values and skips the null ones.

The helper can live entirely in this source file, in an unnamed namespace. The class declaration needs no new member, because the hold lasts only as long as one call of Send. It finds the inputs among the direct children of the form, which is where the control makers put them. Searching direct children only also avoids picking up the internal line edit of some compound control that a form may contain one day.

Finding them by type has one cost: an input of a new kind would not be held automatically. I want a remark at MakeField, where someone adding another maker is likely to look. The remark at the top of the file should mention the hold too, because it already describes what happens during a post.

For the subclasses nothing changes in how they call Send, and the posted data is the same. Code that sets a text from the program still works during a post, since read-only stops only the user. The close guard reads nothing but the close button's enabled state, and that is still switched at the same moments. Keys that a read-only field ignores travel on to the window. I expect no harm there while both buttons are disabled, but the window's key handling still has to be checked for it.

A test should point the report address at a local server that delays its reply, and look at the form from a timer during the wait. It should find NameField and MessageField read-only but enabled and the check box disabled, and typed keys should leave the message unchanged. After the reply all of them should accept input again, on success as well as on failure. Two more cases are worth pinning down: a field made read-only beforehand stays read-only, and the focus returns to the send button unless it was moved during the post.

@@ -4,7 +4,9 @@
  * find again by name. SetSendControls must run before Send, because Send uses the send, close and
  * busy controls without checking them. Send posts synchronously through a local socket and treats
  * the close button's enabled state as the busy flag that CancelClose reads, so closing during a
- * post is refused with a beep.
+ * post is refused with a beep. While the post runs, Send also holds the form's inputs at what was
+ * posted: the line edits and text areas are read-only and the check boxes disabled. Afterwards it
+ * opens the ones it held and gives the keyboard focus back.
  */
 #include "support/ReportForm.h"
 
@@ -20,10 +22,93 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// Holds the inputs of a form at what was posted. The data of a post is read from the controls
+// before the post starts, so whatever the user entered meanwhile would look sent without being
+// in the report.
+class InputHold {
+ public:
+  // Make the hold before any control is disabled: Qt moves the keyboard focus off a control that
+  // is being disabled, and this notes where the user had it.
+  explicit InputHold(QWidget* form) : myForm(form), myFocusBefore(form->focusWidget()) {}
+
+  // Closes the inputs to the user. Call it once the buttons are disabled, so that the focus has
+  // already moved to where it stays during the post.
+  void Hold() {
+    holdReadOnly(myFields);
+    holdReadOnly(myTextAreas);
+    // A check box has no read-only state, so it is disabled instead.
+    const auto boxes = myForm->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox* box : boxes) {
+      // A box that the form itself disabled is not the hold's to enable later.
+      if (!box->isEnabledTo(myForm))
+        continue;
+      box->setEnabled(false);
+      myCheckBoxes.append(QPointer<QCheckBox>(box));
+    }
+    myFocusDuring = myForm->focusWidget();
+  }
+
+  // Opens the inputs that Hold closed, and no others. Call it only while the form exists, and
+  // after the buttons are enabled again, because a disabled control takes no focus.
+  void Release() {
+    releaseReadOnly(myFields);
+    releaseReadOnly(myTextAreas);
+    for (const QPointer<QCheckBox>& box : std::as_const(myCheckBoxes)) {
+      if (box)
+        box->setEnabled(true);
+    }
+    myCheckBoxes.clear();
+    // The focus goes back only from where the disabling left it: if the user has moved it since,
+    // it stays where the user put it.
+    const bool moved = myFocusBefore.data() != myFocusDuring.data();
+    if (myFocusBefore && moved && myForm->focusWidget() == myFocusDuring.data())
+      myFocusBefore->setFocus();
+  }
+
+ private:
+  // Read-only rather than disabled: the text can still be selected, copied and scrolled.
+  template <class Input>
+  void holdReadOnly(QList<QPointer<Input>>& held) {
+    const auto inputs = myForm->findChildren<Input*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Input* input : inputs) {
+      // An input that is read-only by the form's own choice stays so after the post.
+      if (input->isReadOnly())
+        continue;
+      input->setReadOnly(true);
+      held.append(QPointer<Input>(input));
+    }
+  }
+
+  template <class Input>
+  void releaseReadOnly(QList<QPointer<Input>>& held) {
+    for (const QPointer<Input>& input : std::as_const(held)) {
+      if (input)
+        input->setReadOnly(false);
+    }
+    held.clear();
+  }
+
+  QWidget* myForm;
+  // Where the focus was before the controls were disabled, and where the disabling left it.
+  QPointer<QWidget> myFocusBefore;
+  QPointer<QWidget> myFocusDuring;
+  // The inputs that Hold closed. The pointers are guarded, because events run during the post.
+  QList<QPointer<QLineEdit>> myFields;
+  QList<QPointer<QPlainTextEdit>> myTextAreas;
+  QList<QPointer<QCheckBox>> myCheckBoxes;
+};
+
+}  // namespace
 
 ReportForm::ReportForm(const QString& title) {
   setWindowTitle(title);
@@ -98,13 +183,18 @@
 void ReportForm::Send(const HTTPSocket::FormData& form) {
   const Application::Operation posting;
   HTTPSocket socket;
+  // The wait handles every event, user input included; the hold below keeps that input out of the
+  // form's fields.
   socket.yield = true;
   // The status line is all the form reads: a reply's body costs nothing, whatever its size.
   socket.keepContent = false;
   socket.quitGraceMs = Limits().quitGraceMs;
 
+  // Made first, while the focus is still where the user left it.
+  InputHold inputs(this);
   mySendButton->setEnabled(false);
   myCloseButton->setEnabled(false);
+  inputs.Hold();
   myBusy->show();
 
   socket.SetFormData(form);
@@ -115,11 +205,12 @@
   if (!self)
     return;
 
-  // Undoes the disabling above; once the close button is enabled again, CancelClose no longer
-  // refuses a close.
+  // Undoes the disabling and the hold above; once the close button is enabled again, CancelClose
+  // no longer refuses a close. The inputs come last, because the focus may go back to a button.
   myBusy->hide();
   myCloseButton->setEnabled(true);
   mySendButton->setEnabled(true);
+  inputs.Release();
 
   // Only a success status means the report was taken: an error page or a connection closed
   // without a reply did not deliver it.
@@ -155,6 +246,9 @@
 }
 
 QLineEdit* ReportForm::MakeField(const QString& name, const QRect& geometry) {
+  // Send finds the inputs to hold during a post by type, among the form's direct children: line
+  // edits, text areas and check boxes. A maker for another kind of input needs a place in
+  // InputHold too.
   auto* field = new QLineEdit(this);
   field->setObjectName(name);
   field->setGeometry(geometry);
